When the host capability script cannot be run at all, BuildDetection drops the cause and answers result 0 with an empty error, as if the host met the requirements. The user then starts a long build on a host nobody checked. The answer should be result 1 with the cause in its error, and the build log should show it. A closed window needs no such report.

BuildDetection collects the script's text in `output` and handles only the good case. If `childEnvironment` fails, the block is skipped. If `runCombinedOutput` returns an error, the assignment to `output` is skipped. Either way the function continues with an empty `output`, and the error value is lost. A `BuildDetectionResult` starts at 0, which its header documents as fit, and an empty text holds no marker that could raise it. A check that never ran therefore looks the same as a check that passed.

The function already has an answer for a check that judges nothing. When the script cannot be fetched, it returns result 1 with a fixed error text. A script that was fetched but could not be run leaves the user in the same position, so I want the same shape of answer. I move that shape into a small helper, `hostNotJudged`, and use it for both cases, which leaves the download failure's result and text as they are. The alternative is to put an `[ERROR]` line into `output` and let the normal classification handle it. That would give result 2, which should mean that the script found the host unfit, and no script has said so here.

Suppose `runCombinedOutput` fails with the text "fork: Resource temporarily unavailable". Today the answer is `{"result":0,"info":"","warning":"","error":""}`. With the change, the result is 1, info and warning stay empty, and the error reads "Run host_capability_detection.sh script failed: fork: Resource temporarily unavailable". The same sentence, prefixed with `[ERROR]`, goes through `writeLog` to the log file and the page event, because a build's log is meant to begin with its host check. For a script that runs and prints `[INFO] cores`, `failure` stays empty and the code reaches the loop over the pieces exactly as before.

The window's closing needs care. `stop.when` holds `windowClosed()`, and a signal raised before the start makes `runCombinedOutput` return an error too. That is a deliberate stop and nobody is left to read a report, so I test `windowClosed()->raised()` and keep the present path in that case. A script stopped while it is running returns a value, not an error, so its partial output is still read as it is now. The exit status also stays unused: a script that ran and ended badly is still judged by its markers, as the comment there says.

The returned JSON keeps its four keys, so a caller that parses it needs no change. A test should pin down that a failed start gives result 1, a non-empty error and an `[ERROR]` line in the log, and that a window closed beforehand still gives result 0 with an empty error. Forcing a failed start in a test probably needs a process or descriptor limit, and how best to set that up still has to be checked. The download failure deserves an assertion on its exact text as well, since it now goes through the helper.

@@ -19,6 +19,16 @@
 constexpr std::chrono::seconds kDockerRetry{3};
 // The probe's whole command text: nothing of the user's ever goes into it.
 constexpr const char* kDockerProbeCommand = "sudo -S docker ps";
+
+// The answer of a host check that judged nothing (its script could not be
+// fetched or run): result 1 with the reason as the error. Result 2 is kept for
+// a host the script itself found unfit.
+std::string hostNotJudged(const std::string& reason) {
+    BuildDetectionResult r;
+    r.Result = 1;
+    r.Error = reason;
+    return r.toJSON();
+}
 
 }  // namespace
 
@@ -79,13 +89,12 @@
 
     const std::string script = scripts::kHostCapabilityDetection;
     if (Status s = fetchProductScript(ctx_, repository_, product, folder, script); !s) {
-        result.Result = 1;
-        result.Error = "Download host_capability_detection.sh script failed";
-        return result.toJSON();
+        return hostNotJudged("Download host_capability_detection.sh script failed");
     }
     auto args = scripts::hostCapabilityDetectionArgs(folder, folder, product.ManifestXML);
     WriteAppLog("Execute script: " + scripts::commandLine(args));
     std::string output;
+    std::string failure;  // why the script could not be run
     if (auto env = childEnvironment({})) {
         ChildOptions options;
         options.program = scripts::kShell;
@@ -96,9 +105,22 @@
         // running when the window closes is stopped with its group.
         CombinedOutputStop stop;
         stop.when = {cancel_.windowClosed()};
-        if (auto run = runCombinedOutput(options, stop)) output = std::move(run.value().output);
+        if (auto run = runCombinedOutput(options, stop)) {
+            output = std::move(run.value().output);
+        } else {
+            failure = run.error().text();
+        }
+    } else {
+        failure = env.error().text();
     }
     const auto shell = ctx_.shell();
+    // A window closed before the start also keeps the script from running; that
+    // is no failure, and nobody is left to read of it.
+    if (!failure.empty() && !cancel_.windowClosed()->raised()) {
+        const std::string reason = "Run host_capability_detection.sh script failed: " + failure;
+        writeLog(shell, logEvent, logPath, "[ERROR] " + reason);
+        return hostNotJudged(reason);
+    }
     size_t start = 0;
     for (;;) {
         size_t end = output.find('\n', start);
